Hashing a package has side effects on whoever asks for it. `ComputeFileMd5` and `CheckPackageMd5` on an open handle move that handle's file position to the end of the file, so a caller that then reads on gets no bytes. A `ComputeFileMd5` call that returns false also leaves the caller's string as it was, so an earlier file's MD5 can pass for the answer. Hashing through a handle should leave the file position where the caller had it, whether or not the hash succeeds, and a failed `ComputeFileMd5` should leave an empty string. Digests and check results must stay the same.

`ComputeFileMd5` on a `HANDLE` calls `SetFilePointerEx` with `FILE_BEGIN` so that the hash covers the whole file, whatever position the handle had. That seek is needed, but it also discards the position. The function never records where the handle stood, and hashing the whole file takes the position on to the end. The handle belongs to the caller, and the file position is part of its state, so a function that only answers a question about the content changes something the caller still owns.

`CheckPackageMd5` on a `HANDLE` inherits this, because it passes the handle straight to `ComputeFileMd5`. The package store checks a package it holds open in just this way, through `held->handle()`, so the handle clearly has a life after the check. Code that uses it afterwards probably seeks first, since it would otherwise read nothing, but it has to know about the side effect to do so, and the header comment does not mention it.

The second problem is the `hex` output. The early returns, for an invalid handle, a failed seek or a failed `CreateFileW`, leave `*hex` untouched. `Finish` in the header clears the string only once it has the digest, so a failure there leaves the old text too. A caller that reuses one string for several files then holds the MD5 of the previous file next to a false result. `CheckPackageMd5` hashes into a fresh local string, so this second problem concerns direct callers of `ComputeFileMd5`.

Take a three-byte file containing `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`, and a handle whose position is 1. Today the function seeks to 0, hashes the three bytes and returns true with the position at 3. The caller's next `ReadFile` succeeds with zero bytes, which looks like the end of the file. With the position put back, the digest is the same, the position is 1 again, and the next read gives `bc`.

For the second problem, let `hex` already hold that digest and pass a path that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false, and `hex` still reads `900150983cd24fb0d6963f7d28e17f72`. Afterwards it returns false with `hex` empty.

For the position I want a small class in the anonymous namespace that asks for the current position in its constructor and seeks back in its destructor. An explicit seek before each return would also work, but the hashing code has several ways out, and the 1 MiB `std::vector` buffer can throw as well. A destructor covers all of them, and `Md5Hash` already releases its provider and hash in the same manner. Reading at explicit offsets through an `OVERLAPPED` structure looks like an alternative, but on a synchronous handle `ReadFile` still advances the file position, so a restoring step would be needed anyway.

The path overload opens its own handle and closes it straight after hashing, so restoring a position there would be wasted work. I therefore separate the hashing from the handle overload. The hashing itself goes into an internal function that seeks to the start and may leave the position anywhere. The public handle overload wraps it with the saved position, and the path overload calls it directly. Both public overloads clear `hex` on entry, so the internal function only has to write the string on success.

If the current position cannot be obtained, the handle overload returns false before any data is read. That should not turn a working call into a failing one, because a handle that refuses to report its position would most likely refuse the seek to the first byte too, and that already makes the result false. The test for `INVALID_HANDLE_VALUE` moves into the new class, and the path overload keeps its own test after `CreateFileW`, so the internal function no longer needs one.

The seek back could in theory fail as well, for example if the device goes away. I ignore that failure and keep the computed result. The header says that false means the file cannot be read to its end, and by then it has been read. Turning a correct digest into an unreadable package would be a worse answer than a misplaced position on a handle that is probably already broken.

No signature changes, and the digest is computed from the same bytes as before. The sharing mode in `CreateFileW` stays at `FILE_SHARE_READ`, so a file that another handle holds for writing is still refused. Callers that seek before reading notice nothing. One that counted on the position being at the end after a check would notice, but that would be an odd thing to depend on. The comment at the top of the file should state both guarantees, and a short remark at the handle overload of `CheckPackageMd5` should say that the guarantee reaches its callers.

A test should move a handle to position 1 in the `abc` file, call `CheckPackageMd5`, and then expect both `kPackageMd5Match` and a following read of `bc`. The same check with a wrong expected value should give `kPackageMd5Mismatch` and leave the position at 1. For the string, a test should fill `hex`, call `ComputeFileMd5` once with a missing path and once with `INVALID_HANDLE_VALUE`, and expect false and an empty string each time. Hashing the same handle twice in a row should still give the same digest.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's MD5 through the system crypto provider and compares it with an expected value
  * given as text, trimmed of blanks and lowercased, so that callers get a match, a mismatch or an
- * unreadable file.
+ * unreadable file. Hashing through a caller's open handle puts its file position back afterwards,
+ * and a hash that fails gives an empty text.
  */
 #include "installer/cache/package_check.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 const DWORD kReadBlock = 1 << 20;
+
+// Notes the file position of a handle and seeks back to it when destroyed, so that reading through
+// a caller's handle does not move the caller's place in the file.
+class FilePositionKeeper {
+ public:
+  FilePositionKeeper(const FilePositionKeeper&) = delete;
+  FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+  explicit FilePositionKeeper(HANDLE file) : file_(file) {
+    LARGE_INTEGER no_move = {};
+    known_ = file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, no_move, &position_, FILE_CURRENT) != FALSE;
+  }
+  ~FilePositionKeeper() {
+    // A failed seek back is ignored: it says nothing about the bytes already read.
+    if (known_) SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+  }
+  // False when the handle is invalid or does not tell its position.
+  bool known() const { return known_; }
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER position_ = {};
+  bool known_ = false;
+};
 
 // Trims spaces, tabs, CR and LF from both ends and lowercases letters; an all-blank text gives an
 // empty string.
@@ -36,11 +60,15 @@
 
 bool IsWellFormedMd5(const std::string& text) { return IsMd5Text(Normalised(text)); }
 
-bool ComputeFileMd5(HANDLE file, std::string* hex) {
+namespace {
+
+// Hashes an open file from its first byte to its end. Moves the file position, and writes `hex` only
+// on success.
+bool HashWholeFile(HANDLE file, std::string* hex) {
   LARGE_INTEGER start = {};
   // Seeks to the first byte so that the hash covers the whole file, whatever position the handle
   // had.
-  if (file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
   Md5Hash hash;
   bool ok = hash.ok();
   std::vector<unsigned char> buffer(kReadBlock);
@@ -58,12 +86,23 @@
   return ok && hash.Finish(hex);
 }
 
+}  // namespace
+
+bool ComputeFileMd5(HANDLE file, std::string* hex) {
+  // Cleared first, so that no failure leaves an earlier file's value behind.
+  hex->clear();
+  FilePositionKeeper keeper(file);
+  return keeper.known() && HashWholeFile(file, hex);
+}
+
 bool ComputeFileMd5(const std::wstring& path, std::string* hex) {
+  hex->clear();
   // Shares reads only, so the open fails while another handle holds the file for writing.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = ComputeFileMd5(file, hex);
+  // This handle is closed right away, so its position need not be put back.
+  bool ok = HashWholeFile(file, hex);
   CloseHandle(file);
   return ok;
 }
@@ -96,6 +135,8 @@
   return Compare(ok, computed, expected, actual);
 }
 
+// The handle's file position is the same after the check as before it, so the caller can read on
+// from where it was.
 PackageCheckResult CheckPackageMd5(HANDLE file, const std::string& expected, std::string* actual) {
   std::string computed;
   bool ok = ComputeFileMd5(file, &computed);
